The concurrent BBS test says that nothing the BBS wrote is lost, but it checks less than that. The uploaded files are never looked at, and all of them hold the same bytes. The message header check for number 1, 2 or 3 is also satisfied by a longer number such as 10. A doubled listing line, log line or message passes unnoticed. After the second night the message base is no longer read through the external reader. Please make the test account for each upload, listing line, log line and message exactly once after both nights, and say which night a failure belongs to.

The test promises that nothing the BBS wrote is lost, so I start by comparing what the second process writes with what the checks look at. For each upload, that process writes a file, appends a listing line, appends a line to its own log and posts a message. The checks cover the listing line, the log line and the message subject. The uploaded file is not among them, although it is the thing a caller of a BBS would miss first.

Even if the present checks opened those files, they could not tell one from another. Every upload is written as "an upload\r\n", so a file that ended up under the wrong name would still hold the expected bytes. A useful check therefore needs different content for each upload, and the number of the upload is the natural thing to put in it.

The message check has a real hole. The posting side builds the subject as "BBS message " followed by std::to_string(i), and the check searches the JHR bytes for the same text with nothing after it to mark its end. With 40 uploads the numbers run from 0 to 39. For i equal to 1, the search text is "BBS message 1", which is also the beginning of "BBS message 10" and of the other subjects up to 19. If message 1 vanished, the check would still succeed on message 10.

The same happens for 2, through 20 to 29, and for 3, through 30 to 39. The numbers 4 to 9 have no longer partner below 40, so they are checked properly. The check on the external reader's output does not have this fault, because it includes the line feed after the number. It only runs when that output is not empty, however, so on a machine where the reader gives nothing, the JHR search is the only check of the messages.

I can close this hole in two ways. One is to parse the subject fields of the JHR file and compare them whole, which would bring knowledge of the JAM format into a test that otherwise treats the file as bytes. The other is to give every number two digits. Message 1 then has the subject "BBS message 01" and message 10 has "BBS message 10", and neither is the beginning of the other. I take the second way, since it is much smaller and the names UP00.TXT to UP39.TXT already follow that pattern.

The next gap is that every check asks only whether a text is found at all. zeb replaces whole listings while the BBS appends to them, and the BBS tries a post again when the base is held. Under those conditions a doubled entry is as plausible a fault as a lost one. A retry after a post that had in fact reached the base would leave two equal messages, and find would be satisfied with the first. Counting the occurrences and expecting exactly 1 covers both loss and doubling with one assertion.

I have to be careful about what I count in the listing. The BBS writes the file first and its line afterwards, so zeb's ADOPT step could probably see a file without a line and make an entry of its own for it. Counting the bare name UP00.TXT would then be wrong with a correct program. I count the complete line as the BBS wrote it, with its "[00] Upload number 00" description and its line ending, because only the BBS produces that text.

The expectation of exactly one message rests on how posting behaves. As the posting header describes it, a post that fails half way has what it appended cut off again, so a failed try followed by a successful one should leave a single subject in the JHR file. That is the property worth pinning down here, and the present form of the check says nothing about it.

The texts are now spelled out twice, once where the BBS writes them and once where the test looks for them, including the five spaces that "%-12s " gives after an eight-character name. With content and padded numbers added, these two copies could easily drift apart. I therefore want one small function that gives everything belonging to upload i: the directory, name, content, listing line, log line and subject. Both the forked process and the checks take their texts from it. The choice between UTILS for odd numbers and UPLOADS for even ones moves there as well, with its comment.

The listing line keeps its shape apart from the number. For i equal to 7 the BBS writes "UP07.TXT     [00] Upload number 7" today and will write "UP07.TXT     [00] Upload number 07", with the same spacing and the same CR LF. The log line goes from "line 7 of the BBS's own log" to "line 07 of the BBS's own log". Since the strings are complete, fputs is enough to write them, and the fopen and fclose calls stay as they are, so the way the BBS appends to its files is not altered.

The external reader is consulted only once, between the two nights. After the second night the test calls check_bbs_writes alone, so a base whose bytes still contain the subjects but which no other program can walk through would pass. I move the reader into the common check, so that it runs after both nights, and the search for "Run completed" goes with it. It still applies only where the reader produces output, because that tool may be absent from a machine.

Once the same function runs twice with more assertions inside, a failure has to tell which run it belongs to. The function takes a short description and hands it to SCOPED_TRACE, so that each failure message carries "after the first night" or "after the next night". Without it, a missing subject would be reported with the same text and the same line number in both cases, and whoever investigates could not tell from the message which night did the damage.

Checking the files should be safe with the program as it stands. The listing check already expects each line to be still in the directory where the BBS put it after both nights, so the file it describes belongs there too. The uploads are new, so a step that deals with old files should leave them alone. For i equal to 0, the file UP00.TXT under UPLOADS has to hold "an upload, number 00\r\n", and an absent, emptied or exchanged file fails the comparison.

I leave the timing alone: the number of uploads, the pause between them and the delays on zeb's flushes decide how often the two programs meet, and none of that is at fault. The opening comment of the test does need a word, since it promises only that nothing is lost, while the checks will also refuse anything that comes twice. The only new include is string, because the shared texts and the counting function use std::string directly.

@@ -2,8 +2,9 @@
 // listings, posts into the JAM base zeb reports to (under the base's lock)
 // and appends to a log, while zeb does a night's run on the sample BBS with
 // each of its flushes to disk held back a little (strace), so that the two
-// meet inside zeb's replacements. Nothing the BBS wrote may be lost; zeb's own
-// changes land or are reported as refused, and the next night completes.
+// meet inside zeb's replacements. Nothing the BBS wrote may be lost or come
+// twice; zeb's own changes land or are reported as refused, and the next night
+// completes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "core/activity_log.h"
@@ -29,6 +31,37 @@
 
 constexpr const char* when = "2026-12-20 10:00:00";
 constexpr int uploads = 40;
+
+// What the BBS writes for one upload: the second process writes it and the
+// test looks for it. The number has two digits everywhere, so that the text of
+// one upload is never the beginning of another's.
+struct bbs_upload {
+    const char* area = "";   // the directory under FILES
+    std::string name, content, listing_line, log_line, subject;
+};
+
+bbs_upload upload_number(int i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", i);
+    const std::string n = digits;
+    bbs_upload u;
+    // Into the uploads area (which zeb's own moves keep busy) and into one
+    // that zeb only sorts, in turn.
+    u.area = i % 2 ? "UTILS" : "UPLOADS";
+    u.name = "UP" + n + ".TXT";
+    u.content = "an upload, number " + n + "\r\n";
+    u.listing_line = u.name + "     [00] Upload number " + n + "\r\n";
+    u.log_line = "line " + n + " of the BBS's own log\r\n";
+    u.subject = "BBS message " + n;
+    return u;
+}
+
+// How often the part stands in the text.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 class ConcurrentBbs : public ::testing::Test {
 protected:
@@ -62,17 +95,14 @@
         (void)!write(ready_fd, "r", 1);
         int failed = 0;
         for (int i = 0; i < uploads; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "UP%02d.TXT", i);
-            // Into the uploads area (which its own moves keep busy) and into
-            // one that zeb only sorts, in turn.
-            const path dir = bbs() / "FILES" / (i % 2 ? "UTILS" : "UPLOADS");
-            test::write_file(dir / name, "an upload\r\n");
+            const bbs_upload u = upload_number(i);
+            const path dir = bbs() / "FILES" / u.area;
+            test::write_file(dir / u.name, u.content);
             std::FILE* listing = std::fopen((dir / "FILES.BBS").c_str(), "ab");
-            std::fprintf(listing, "%-12s [00] Upload number %d\r\n", name, i);
+            std::fputs(u.listing_line.c_str(), listing);
             std::fclose(listing);
             std::FILE* logf = std::fopen((bbs() / "LOGS" / "BBS-OWN.LOG").c_str(), "ab");
-            std::fprintf(logf, "line %d of the BBS's own log\r\n", i);
+            std::fputs(u.log_line.c_str(), logf);
             std::fclose(logf);
             message_request req;
             req.area = record(layouts::msgarea_layout);
@@ -81,7 +111,7 @@
             req.area.set_text(msgarea_f::msg_base_path, "C:\\RA\\MSGBASE\\ZEBREP");
             req.to_name = "Sam Sysop";
             req.from_name = "The BBS";
-            req.subject = "BBS message " + std::to_string(i);
+            req.subject = u.subject;
             req.text_file = (tmp.path() / "note.txt").string();
             // A base that zeb holds just now is tried again, as a BBS would.
             bool posted = false;
@@ -135,38 +165,39 @@
             << line;
     }
 
-    // Every upload line, every log line and every message is there.
-    auto check_bbs_writes = [&] {
-        const std::string listings[2] = {test::read_file(bbs() / "FILES" / "UPLOADS" / "FILES.BBS"),
-                                         test::read_file(bbs() / "FILES" / "UTILS" / "FILES.BBS")};
-        std::string own_log = test::read_file(bbs() / "LOGS" / "BBS-OWN.LOG");
-        std::string jhr = test::read_file(bbs() / "RA" / "MSGBASE" / "ZEBREP.JHR");
+    // Every uploaded file with its bytes, every upload line, every log line and
+    // every message is there, and once only; the messages also as another
+    // program reads the base, where its reader is installed.
+    const std::string jam = (bbs() / "RA" / "MSGBASE" / "ZEBREP").string();
+    auto check_bbs_writes = [&](const char* after) {
+        SCOPED_TRACE(after);
+        const std::string own_log = test::read_file(bbs() / "LOGS" / "BBS-OWN.LOG");
+        const std::string jhr = test::read_file(jam + ".JHR");
+        const std::string served = test::read_with_msgbase_reader("read-jam.sh", jam);
         for (int i = 0; i < uploads; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "UP%02d.TXT", i);
-            const std::string& listing = listings[i % 2];
-            EXPECT_NE(listing.find(std::string(name) + "     [00] Upload number " + std::to_string(i) + "\r\n"),
-                      std::string::npos)
-                << name << "\n" << listing;
-            EXPECT_NE(own_log.find("line " + std::to_string(i) + " of the BBS's own log\r\n"), std::string::npos);
-            EXPECT_NE(jhr.find("BBS message " + std::to_string(i)), std::string::npos) << i;
+            const bbs_upload u = upload_number(i);
+            const path dir = bbs() / "FILES" / u.area;
+            const std::string listing = test::read_file(dir / "FILES.BBS");
+            EXPECT_EQ(test::read_file(dir / u.name), u.content) << u.name;
+            EXPECT_EQ(occurrences(listing, u.listing_line), 1) << u.name << "\n" << listing;
+            EXPECT_EQ(occurrences(own_log, u.log_line), 1) << u.log_line;
+            EXPECT_EQ(occurrences(jhr, u.subject), 1) << u.subject;
+            if (!served.empty()) {
+                EXPECT_EQ(occurrences(served, "Subject: " + u.subject + "\n"), 1) << u.subject << "\n" << served;
+            }
+        }
+        if (!served.empty()) {
+            EXPECT_NE(served.find("Subject: Run completed\n"), std::string::npos) << served;
         }
     };
-    check_bbs_writes();
-    const std::string jam = (bbs() / "RA" / "MSGBASE" / "ZEBREP").string();
-    std::string served = test::read_with_msgbase_reader("read-jam.sh", jam);
-    if (!served.empty()) {
-        for (int i = 0; i < uploads; ++i)
-            EXPECT_NE(served.find("Subject: BBS message " + std::to_string(i) + "\n"), std::string::npos) << served;
-        EXPECT_NE(served.find("Subject: Run completed\n"), std::string::npos) << served;
-    }
+    check_bbs_writes("after the first night");
 
     // The next night completes and still loses nothing.
     auto next = test::run_zeb(night, env(), bbs().string());
     EXPECT_EQ(next.exit_code, 0) << next.output << next.errors;
     std::string second = test::read_file(bbs() / "ZEB" / "ZEB.LOG").substr(log.size());
     EXPECT_NE(second.find("Failed operations: 0\r\n"), std::string::npos) << second;
-    check_bbs_writes();
+    check_bbs_writes("after the next night");
 }
 
 }  // namespace
